Calling `Take` again on an `InstanceLock` that already holds the lock file silently gives the lock up. The call reports `TAKEN` and `IsHeld` stays true, yet the kernel no longer has the lock, so a second daemon can start beside the first. A repeated `Take` that ends in `FAILED` loses the lock in the same way. We want a repeated `Take` for the file already held to leave the lock in place whatever it returns, and a successful one to leave the file holding just this process's pid.

The lock is a POSIX record lock, and the kernel drops a process's record locks on a file as soon as that process closes any descriptor of the file. `Take` does not account for a descriptor that this same `InstanceLock` already has in `file`. It always calls `openat`, so a second call for the same path leaves the process with two descriptors of one file, and one of them is closed before the call is over.

On the successful path, the closing happens in `file.Reset(fd.Release())`. `F_SETLK` on the new descriptor succeeds, because a process never conflicts with its own record locks, and the pid is written. Then `Reset` closes the old descriptor, and the lock goes with it. The result is still `TAKEN`, and `IsHeld` only checks that the descriptor is not negative, so nothing tells the caller that the file is free.

The failing paths are no better. If `LockFileProblem` returns a reason on the second call, or the write of the pid fails, the local `UniqueFd` closes its descriptor on return. That also drops the lock taken by the first call, while `file` still has its old descriptor and `IsHeld` still says true.

Take a daemon with pid 4321 whose first `Take` leaves descriptor 5 in `file` and `4321` plus a newline in the lock file. Today a second `Take` opens descriptor 6, locks and writes through it, closes 5 and returns `TAKEN` with no lock left, so another process that tries `F_SETLK` gets it. With the change, the second call finds that the path names the file behind descriptor 5, opens nothing, repeats `F_SETLK` on 5, writes the same five bytes and returns `TAKEN` with the lock never dropped.

The remedy has to come before the open, because once a second descriptor exists there is no harmless way to close it. So I compare the name in the opened directory with an `fstat` of the held descriptor, using `NamesHeldFile`, which does not follow a link. If they are the same file, the rest of `Take` works on the held descriptor. If they differ, for example because the lock file was removed meanwhile, `Take` opens or creates the file as it does now, and on success the new descriptor replaces the old one. A name that is switched to the held file between the comparison and the `openat` would still slip through, but that takes someone moving files at that very moment, and I accept it.

The shorter fix would be to return `TAKEN` at the top whenever `file` has a descriptor. I don't want that, for two reasons. It would ignore `path`, which may name another file by now. It would also be wrong in a forked child: the child inherits the descriptor but not the record lock, so it would claim a lock that its parent holds. Repeating `F_SETLK` on the held descriptor lets the kernel decide. In the holder it succeeds without changing anything, and in the child it fails, so `AskHolder` runs and the result is `HELD` with the parent's pid.

I also keep the `LockFileProblem` check for a held file, since its links, mode or name may have changed after the first call. Such a call still returns `FAILED` with the reason, but as no descriptor is closed, the lock survives and `IsHeld` stays truthful. The same goes for a pid write that fails on the held descriptor: the text in the file may be lost, but the lock is not.

Reusing the descriptor brings one new trap. Its offset stands after the pid written earlier, and `ftruncate` does not move it. For pid 4321 the offset is 5, so writing straight after the truncation would give five zero bytes followed by `4321` and a newline, ten bytes in all. The pid write therefore has to seek to the start between the truncation and `WriteAll`. For a freshly opened descriptor that seek changes nothing.

A detail around `errno` needs care as well. Today a failed `OpenDirectoryOf` falls through to the shared "cannot open" message. If the comparison ran with a directory descriptor of -1, it could overwrite `errno` before the message is built. So a directory that cannot be opened now returns at once, with the same text.

A test should call `Take` twice on one object and expect `TAKEN` both times, then have a child process try the lock and get `HELD` with the parent's pid. The question must come from another process, because `InstanceLockHolder` opens and closes the file itself and would drop the lock if the holder called it. The test should also compare the file's whole content with the pid and a newline, which catches a missing seek. A further case should make the held file unacceptable, for example with a second link, expect `FAILED` from the repeated call, and check from a child that the lock is still held.

@@ -80,6 +80,7 @@
 // write, is theirs to lock first, so that no daemon could start, or to fill with a pid of their choosing.
 // The name is looked at again after the open: a name linked to another file and removed again around the
 // open would leave the descriptor on that file.
+// A file held since an earlier Take is looked at in the same way: its links, mode or name may have changed.
 std::string LockFileProblem(int dir, const std::string& name, int fd, const std::string& path)
 {
     struct stat info {
@@ -110,6 +111,25 @@
     return "";
 }
 
+// Whether `name` in the directory `dir` is the file that the descriptor `held` (-1 for none) is open on.
+bool IsHeldFile(int dir, const std::string& name, int held)
+{
+    struct stat info {
+    };
+    struct stat named {
+    };
+    return held >= 0 && fstat(held, &info) == 0 && NamesHeldFile(dir, name, info, named);
+}
+
+// Makes this process's pid the whole text of the file; false with errno set when that fails. The descriptor
+// of an earlier Take stands after the pid written then: without the seek, zero bytes would come before the
+// new one.
+bool WritePid(int fd)
+{
+    const std::string pid = std::to_string(getpid()) + "\n";
+    return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, pid.data(), pid.size());
+}
+
 } // namespace
 
 InstanceLock::Result InstanceLock::Take(const std::string& path, pid_t& holder, std::string& reason)
@@ -122,34 +142,44 @@
     // leads to the file is told by that directory's own path. O_NONBLOCK: a FIFO in the file's place does not
     // stall the open.
     const UniqueFd dir(OpenDirectoryOf(path));
+    if (dir.Get() < 0) {
+        reason = "cannot open " + path + ": " + std::strerror(errno);
+        return Result::FAILED;
+    }
     const std::string name = FileNameOf(path);
-    UniqueFd fd(dir.Get() < 0 ? -1
-                              : openat(dir.Get(), name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                                       LOCK_FILE_MODE));
-    if (fd.Get() < 0) {
+    // A file this object holds already is not opened a second time: closing either descriptor would drop the
+    // lock. The held descriptor is locked again instead, which changes nothing for the holder and is refused
+    // to a forked child, which has the descriptor but not the lock.
+    const bool again = IsHeldFile(dir.Get(), name, file.Get());
+    UniqueFd opened(again ? -1
+                          : openat(dir.Get(), name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                                   LOCK_FILE_MODE));
+    const int fd = again ? file.Get() : opened.Get();
+    if (fd < 0) {
         reason = "cannot open " + path + ": " + std::strerror(errno);
         return Result::FAILED;
     }
-    reason = LockFileProblem(dir.Get(), name, fd.Get(), path);
+    reason = LockFileProblem(dir.Get(), name, fd, path);
     if (!reason.empty()) {
         return Result::FAILED;
     }
     for (int attempt = 0; attempt < TAKE_ATTEMPTS; ++attempt) {
         struct flock lock = WholeFile(F_WRLCK);
-        if (fcntl(fd.Get(), F_SETLK, &lock) == 0) {
-            const std::string pid = std::to_string(getpid()) + "\n";
-            if (ftruncate(fd.Get(), 0) != 0 || !WriteAll(fd.Get(), pid.data(), pid.size())) {
+        if (fcntl(fd, F_SETLK, &lock) == 0) {
+            if (!WritePid(fd)) {
                 reason = "cannot write " + path + ": " + std::strerror(errno);
                 return Result::FAILED;
             }
-            file.Reset(fd.Release());
+            if (!again) {
+                file.Reset(opened.Release());
+            }
             return Result::TAKEN;
         }
         if (errno != EACCES && errno != EAGAIN) {
             reason = "cannot lock " + path + ": " + std::strerror(errno);
             return Result::FAILED;
         }
-        if (!AskHolder(fd.Get(), holder)) {
+        if (!AskHolder(fd, holder)) {
             reason = "cannot ask who locks " + path + ": " + std::strerror(errno);
             return Result::FAILED;
         }
